FlacBitReader promises that a read which would pass the end of the data reads nothing. ReadUnary, ReadRice and ReadUtf8Number break this: they can consume part of a field and then fail, so the position ends up somewhere inside it. The same happens when a unary run passes its limit or a number is malformed. Please make every failed read leave the position where it was, whatever the reason. Successful reads and the cases that set RanOut should stay as they are, except that a zero run too long for 32 bits must fail instead of wrapping.

The class comment in the header makes a clear promise: a read that would pass the end fails, reads nothing and marks the reader as having run out, so that a caller holding part of a frame can fetch more and try again. The comment at the top of this file admits that the promise is not kept, since it says that ReadUnary and ReadUtf8Number may have advanced before they fail. I want to make the code match the header rather than keep documenting the exception.

The cause in ReadUnary is that position_ doubles as the scan cursor. Each byte without a one bit adds 8 - skip to both count and position_, and only then is the limit checked or the next byte looked for. With a buffer holding the single byte 0x00 and a limit of 100, the first pass moves position_ to 8, the second finds BitsLeft() at 0, and the call returns through Fail() with the whole byte consumed. The branch that finds the one bit has the same flaw, because it moves position_ before it compares count with limit.

ReadRice inherits this and adds a case of its own. It reads the quotient and then the remainder, so a buffer that ends between the two loses the quotient. Take the single byte 0x01 with k equal to 2: the quotient is 7, position_ becomes 8, and the two remainder bits are missing. The call fails and sets ranOut_, but the reader now stands after the quotient, where another attempt would take remainder bits for the start of a new code.

ReadUtf8Number consumes one byte per ReadBits(8, ...) call. For the bytes 0xE2 0x82 at the end of a buffer, the first byte announces three bytes, the second is a valid continuation, and the third read fails with position_ at 16. For 0xE2 0x41 the second byte is not a continuation, so the number is malformed and the reader has not run out, but position_ is again 16. In both cases the field started at bit 0, and that is where the reader should still be.

I considered a small guard object that saves position_ and restores it unless the read is committed. It would work, but it would spread moving and undoing through functions that can simply look first and move last. ReadBits already has that shape: it checks BitsLeft(), extracts the field and only then adds n to position_. I prefer to give the other readers the same shape and to restore the position only where two reads are joined.

To do that I pull the extraction out of ReadBits into a file-local function, ExtractBits, which takes the data, a bit position and a width and touches no state. It has to be a free function in an unnamed namespace, because a new private member would need a change to the class declaration. The arithmetic is the one ReadBits uses today: gather the covering bytes, shift off what follows the field, and mask off what precedes it. The caller remains responsible for checking the bounds first.

ReadSigned then becomes simpler. Today it splits a 33-bit field into 1 bit and 32 bits because ReadBits stops at 32, and it needs a check up front so that the first part is not consumed when the second is missing. ExtractBits can take 33 bits in one go: with a skip of 7 that is 40 bits, or five bytes, which fits easily in the 64-bit window. One check, one extraction and one move replace the two nested reads. The sign extension below works on the same raw value as before.

In ReadUnary, count can serve as the cursor, because every bit passed before the terminating one is a zero. The next bit to look at is always position_ + count, and the data has run out when BitsLeft() equals count. The two cannot miss each other, since the scan steps to byte boundaries and the buffer is a whole number of bytes. position_ then moves once, by count + 1, after the limit has been checked. The order of the checks stays the same, so a run that passes the limit still fails without marking the reader as out of data.

I also widen count to 64 bits. ReadRice with k equal to 0 passes UINT32_MAX as the limit, and a 32-bit count can never exceed that; it would wrap to a small number after 2^32 zero bits, which is 512 MiB of zero bytes. A count that is also a distance must not wrap, and with 64 bits such a run passes the limit and fails as it should. The value stored in zeros still fits, because it is at most limit.

In ReadRice I save position_ before the quotient and put it back if the remainder cannot be read. ReadUnary needs no such care once it leaves the position alone on failure. The later comparison of folded with UINT32_MAX would be another exit after both parts are consumed, but it can never trigger. The quotient is at most UINT32_MAX >> k and the remainder is below 2^k; for k equal to 2 the largest result is 0x3FFFFFFF times 4 plus 3, which is exactly UINT32_MAX. I drop the comparison and reword the comment on the limit so that it says why the value fits.

ReadUtf8Number insists on a byte boundary, so it can look at the bytes in place. I check that one byte is left, keep a pointer to the start of the code, and before each continuation byte check that the buffer reaches that far. That check stays inside the loop instead of covering the whole length at the start, because a malformed byte that is present has to be reported as malformed even when later bytes are missing. 0xE2 0x41 must therefore still fail without setting ranOut_, while 0xE2 0x82 must set it. position_ moves by the full length only at the end, or by 8 for a one-byte number.

For callers, the visible difference is the position after a failure. The frame and subframe code returns false as soon as one of these reads fails, so it should not depend on the partial advance; whether anything further up looks at BytePosition() after a failure is still worth checking. Successful reads give the same values and consume the same bits. For example, 0xE2 0x82 0xAC still yields 8364 and moves 24 bits, and the bytes 0x01 0x40 with k equal to 2 still yield -15 after 10 bits.

Tests should pin down the position as well as the return value. For 0x00 under ReadUnary, 0x01 under ReadRice with k equal to 2, and 0xE2 0x82 under ReadUtf8Number, BytePosition() should be 0 after the failure and RanOut() true. For 0xE2 0x41, and for a zero run that passes its limit, the position should also be unchanged but RanOut() false. A 33-bit signed field starting at bit 7 is worth a case too, because it uses the widest window ExtractBits has to handle.

@@ -1,15 +1,35 @@
 /*
  * Reads FLAC fields from a bit position held in position_. It reads fixed-width unsigned and two's
- * complement values, unary runs, Rice codes and the frame numbers coded like UTF-8. ReadBits is
- * the base most readers build on. ReadUnary walks the bytes itself, and ReadRice joins a unary
- * quotient with a k-bit remainder. ReadBits and ReadSigned check BitsLeft before moving; ReadUnary
- * and ReadUtf8Number may have advanced before they fail.
+ * complement values, unary runs, Rice codes and the frame numbers coded like UTF-8. ReadBits and
+ * ReadSigned share ExtractBits, ReadUnary and ReadUtf8Number look at the bytes directly, and
+ * ReadRice joins a unary quotient with a k-bit remainder. Every read takes the whole field or
+ * nothing: one that fails, for whatever reason, leaves position_ where it was.
  */
 #include "vbmp3/src/flac/flac_bit_reader.h"
 
 #include <bit>
 
 namespace vbmp3 {
+
+namespace {
+
+// The n bits (1..33) that start at bit `position` of data, in the low bits of the result. The
+// caller has checked that the field lies inside the buffer and moves its own position afterwards.
+uint64_t ExtractBits(const uint8_t* data, uint64_t position, unsigned n) {
+  const uint8_t* field = data + static_cast<size_t>(position >> 3);
+  unsigned skip = static_cast<unsigned>(position & 7);
+  // skip + n is at most 7 + 33 = 40 bits, which is why the window fits in 64 bits; skip 3 and n 10
+  // give (3 + 10 + 7) / 8 = 2 bytes.
+  unsigned bytes = (skip + n + 7) / 8;  // at most 5
+  uint64_t window = 0;
+  for (unsigned i = 0; i < bytes; ++i) window = (window << 8) | field[i];
+  // Shifts off the bits that follow the field: with 2 bytes, skip 3 and n 10 that is 16 - 3 - 10 =
+  // 3 bits, leaving the field in the low bits for the mask below.
+  window >>= bytes * 8 - skip - n;
+  return window & ((uint64_t{1} << n) - 1);
+}
+
+}  // namespace
 
 bool FlacBitReader::ReadBits(unsigned n, uint32_t& value) {
   if (n > 32) return false;
@@ -18,17 +38,7 @@
     return true;
   }
   if (BitsLeft() < n) return Fail();
-  size_t byte = BytePosition();
-  unsigned skip = static_cast<unsigned>(position_ & 7);
-  // skip + n is at most 7 + 32 = 39 bits, which is why the window fits in 64 bits; skip 3 and n 10
-  // give (3 + 10 + 7) / 8 = 2 bytes.
-  unsigned bytes = (skip + n + 7) / 8;  // at most 5
-  uint64_t window = 0;
-  for (unsigned i = 0; i < bytes; ++i) window = (window << 8) | data_[byte + i];
-  // Shifts off the bits that follow the field: with 2 bytes, skip 3 and n 10 that is 16 - 3 - 10 =
-  // 3 bits, leaving the field in the low bits for the mask below.
-  window >>= bytes * 8 - skip - n;
-  value = static_cast<uint32_t>(window & ((uint64_t{1} << n) - 1));
+  value = static_cast<uint32_t>(ExtractBits(data_, position_, n));
   position_ += n;
   return true;
 }
@@ -39,13 +49,9 @@
     value = 0;
     return true;
   }
-  uint32_t high = 0, low = 0;
-  // A 33-bit field is read as 1 bit and then 32, since ReadBits stops at 32.
-  unsigned highBits = n > 32 ? 1 : 0;
-  // Checked up front so a short buffer runs out before the first part is consumed.
   if (BitsLeft() < n) return Fail();
-  if (!ReadBits(highBits, high) || !ReadBits(n - highBits, low)) return false;
-  uint64_t raw = (uint64_t{high} << (n - highBits)) | low;
+  uint64_t raw = ExtractBits(data_, position_, n);
+  position_ += n;
   uint64_t sign = uint64_t{1} << (n - 1);
   // Sign extension by flipping and subtracting the sign bit: for n 4, raw 0b1110 gives (14 ^ 8) -
   // 8 = -2, and raw 0b0110 gives 14 - 8 = 6.
@@ -54,40 +60,45 @@
 }
 
 bool FlacBitReader::ReadUnary(uint32_t limit, uint32_t& zeros) {
-  uint32_t count = 0;
+  // The zeros found so far, and so also the distance from position_ to the next bit to look at.
+  // position_ itself moves only once the run has ended within the limit.
+  uint64_t count = 0;
   while (true) {
-    if (BitsLeft() == 0) return Fail();
-    unsigned skip = static_cast<unsigned>(position_ & 7);
+    if (BitsLeft() == count) return Fail();
+    uint64_t next = position_ + count;
+    unsigned skip = static_cast<unsigned>(next & 7);
     // The left shift by skip and the cast to uint8_t drop the bits already read, so only unread
     // bits can be nonzero.
-    uint8_t bits = static_cast<uint8_t>(data_[BytePosition()] << skip);
+    uint8_t bits = static_cast<uint8_t>(data_[static_cast<size_t>(next >> 3)] << skip);
     if (bits != 0) {
       // The leading zeros finish the run in this byte; the +1 below also consumes the one bit that
       // ends it.
-      unsigned lead = static_cast<unsigned>(std::countl_zero(bits));
-      count += lead;
-      position_ += lead + 1;
+      count += static_cast<unsigned>(std::countl_zero(bits));
       if (count > limit) return false;
-      zeros = count;
+      position_ += count + 1;
+      zeros = static_cast<uint32_t>(count);
       return true;
     }
     // A byte with no one bit left adds all its unread bits to the count and moves on to the next
     // byte boundary.
     count += 8 - skip;
-    position_ += 8 - skip;
     if (count > limit) return false;
   }
 }
 
 bool FlacBitReader::ReadRice(unsigned k, int32_t& value) {
   if (k > 31) return false;
-  // A quotient this long cannot give a value that fits.
+  // A quotient up to this limit fits in 32 bits with any remainder; a longer one never does.
   uint32_t limit = static_cast<uint32_t>(UINT32_MAX >> k);
   uint32_t quotient = 0, remainder = 0;
-  if (!ReadUnary(limit, quotient) || !ReadBits(k, remainder)) return false;
-  uint64_t folded = (uint64_t{quotient} << k) | remainder;
-  if (folded > UINT32_MAX) return false;
-  uint32_t u = static_cast<uint32_t>(folded);
+  const uint64_t start = position_;
+  if (!ReadUnary(limit, quotient)) return false;
+  if (!ReadBits(k, remainder)) {
+    // Gives the quotient back, so that the code can be read again from its first bit.
+    position_ = start;
+    return false;
+  }
+  uint32_t u = (quotient << k) | remainder;
   // Zigzag folding: even u gives u / 2 and odd u gives -(u / 2) - 1, so u 5 gives 2 ^ -1 = -3 and
   // u 4 gives 2.
   value = static_cast<int32_t>(u >> 1) ^ -static_cast<int32_t>(u & 1);
@@ -96,11 +107,14 @@
 
 bool FlacBitReader::ReadUtf8Number(uint64_t& value) {
   if (!OnByteBoundary()) return false;
-  uint32_t first = 0;
-  if (!ReadBits(8, first)) return false;
+  if (BitsLeft() < 8) return Fail();
+  // On a byte boundary the code can be checked in place; position_ moves once it is complete.
+  const uint8_t* code = data_ + BytePosition();
+  const uint32_t first = code[0];
   // The number of leading one bits in the first byte is the number of bytes in the whole code.
   unsigned ones = static_cast<unsigned>(std::countl_one(static_cast<uint8_t>(first)));
   if (ones == 0) {
+    position_ += 8;
     value = first;
     return true;
   }
@@ -110,12 +124,14 @@
   // giving 2. Each continuation byte then adds six more bits.
   uint64_t result = first & (0x7Fu >> ones);
   for (unsigned i = 1; i < ones; ++i) {
-    uint32_t next = 0;
-    if (!ReadBits(8, next)) return false;
+    // Checked byte by byte, so a malformed byte is found before the missing ones after it.
+    if (BitsLeft() / 8 <= i) return Fail();
+    const uint32_t next = code[i];
     // Every continuation byte must have the form 10xxxxxx.
     if ((next & 0xC0) != 0x80) return false;
     result = (result << 6) | (next & 0x3F);
   }
+  position_ += uint64_t{ones} * 8;
   value = result;
   return true;
 }
